xPaintStyleObject keeps quiet when its paint ownership rules are broken. If EnsurePaint has to fill a field that is not one of the pen's own, or DisposePaint is given such a field, nothing is said. The same holds when TakePaint receives a paint that the pen already holds elsewhere, or when a pen is destroyed with its two paint fields mixed up. The failure then surfaces later, far from the mistake. Please have these cases leave a readable line on the error stream, naming the operation, the pen and the pointer. Results and correct use must stay as they are.

The pen owns two paints, and each paint field is either null, points at the room inside the pen, or points at a paint made elsewhere that the pen must delete. The paint operations depend on RoomFor to tell these cases apart, and RoomFor answers null for any pointer that is not one of this pen's two fields. None of the operations looks at that null as a sign of misuse, so a caller's mistake passes through silently.

EnsurePaint shows this most simply. Suppose pen A is asked to ensure the stroke field of pen B, and that field is null. RoomFor answers null, the field is set to null again, and EnsurePaint returns null although its purpose is to return a paint. The crash then happens wherever the caller first uses the result. With the new lines the return value is still null, but a line on stderr names EnsurePaint, pen A and the address of the field before the caller continues.

DisposePaint has the same cause with a different outcome. For a field of another pen that holds null, both `*field` and `room` are null, so the comparison succeeds and CopyFrom is called through a null room. If the field instead points at the other pen's room, the else branch deletes an address that was never allocated by itself. In both cases the useful moment to speak is right after RoomFor has answered, before either branch runs, so I place the report there.

TakePaint can go wrong even with a correct field. Take a newly made pen whose stroke paint sits in itsStrokeRoom, and call TakePaint with &itsFillPaint and itsStrokePaint. Today the fill paint is disposed and itsFillPaint becomes &itsStrokeRoom without any sign of trouble. When the pen is destroyed, itsFillPaint differs from &itsFillRoom, so the destructor deletes the stroke room. With the new lines TakePaint reports that the paint is a room belonging to another field, and the destructor reports that both fields hold the same paint before it reaches the deletes.

The condition in TakePaint needs care, because one unusual call works today. If a field is null or holds a paint made elsewhere, handing it its own room leaves a consistent pen: the old paint is deleted and the field points where it should. I therefore compare the paint with RoomFor(field) and report a room only when it belongs to a different field. A null paint is skipped altogether, since TakePaint accepts null as a way to empty a field. A separately allocated paint that the other field already owns gets its own wording.

The destructor check covers what TakePaint cannot. The two fields are public, so code can assign them directly and bypass the operations. Equal non-null pointers mean one paint with two owners. If the pointers differ, each field is compared with the other field's room, independently, so a pen with its rooms swapped produces two lines. Two null fields are legitimate and must stay silent, which is why the equality test also requires a non-null pointer.

I considered assert, but it would disappear from builds with NDEBUG and would stop debug builds in cases that today continue, such as EnsurePaint returning null. Refusing the bad call would also change what the operations do, which is a separate decision from making the mistake visible. A report followed by the existing behaviour is the smallest step. It uses std::fprintf to stderr, which is unbuffered by default, so the line should get out even if the next statement crashes.

Cost matters a little, since pens are created and destroyed along with the elements of a document. The checks are a handful of pointer comparisons, marked unlikely, and the formatting sits in a cold function that is not inlined. EnsurePaint tests for the missing room only inside the branch where the field was null, so its common path is unchanged. The field comparisons in the renewal code are not involved.

Two limits are worth knowing. TakePaint and ReplacePaint let go of the old paint through DisposePaint, so a wrong field given to either of them is reported under the name DisposePaint. Also, TakePaint cannot know whether a caller means to clear the other field immediately afterwards, so such a hand-over is reported even though it might end well. Callers I know of pass a pen its own fields, and the reader that hands over a gradient paint releases it from its own holder first, so they should stay silent.

A test should capture stderr and check that EnsurePaint on another pen's null field returns null and names the operation. A second case should give the fill field the stroke paint, expect the TakePaint line, and then set itsFillPaint to null so that the pen can be destroyed safely. The silent cases deserve equal attention: a freshly allocated paint, a null paint, a field given its own room, and the destruction of an ordinary pen should all print nothing.

@@ -2,12 +2,29 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "colour/Gradient.h"
 #include "colour/Paint.h"
 #include "foundation/StringHandler.h"
 
 namespace {
+
+// What is wrong with a paint field or a paint, as the reports word it.
+constexpr const char* kNotAPaintField = "the field is not a paint field of this pen";
+constexpr const char* kRoomOfAnotherField = "the paint is a room of this pen that belongs to another field";
+constexpr const char* kPaintAlreadyHeld = "the paint is already held by a paint field of this pen";
+constexpr const char* kPaintHeldTwice = "both paint fields hold the same paint";
+
+// Tells on the error stream that a pen's paints are not owned as they must
+// be: the operation that noticed it, the pen, and the field or paint in
+// question. It only reports; the operation goes on as it would without it,
+// so the line stands before whatever fails next. (Out of line: the checks
+// are on the way of every pen, the report on that of none that is sound.)
+[[gnu::cold, gnu::noinline]] void ReportPaintMisuse(const char* operation, const char* trouble, const void* pen,
+                                                    const void* given) {
+  std::fprintf(stderr, "xPaintStyleObject::%s: %s (pen %p, given %p)\n", operation, trouble, pen, given);
+}
 
 bool PaintsNoInk(const xGradient_or_xColor* paint) {
   return paint != nullptr && paint->itsColor != nullptr && paint->itsColor->IsUniformInkLevel(0);
@@ -63,17 +80,34 @@
 }
 
 xPaintStyleObject::~xPaintStyleObject() {
+  // The fields can be set past the paint operations: what the deletes below
+  // cannot free rightly is told first.
+  if (itsStrokePaint != nullptr && itsStrokePaint == itsFillPaint) [[unlikely]] {
+    ReportPaintMisuse("~xPaintStyleObject", kPaintHeldTwice, this, itsStrokePaint);
+  } else {
+    if (itsStrokePaint == &itsFillRoom) [[unlikely]]
+      ReportPaintMisuse("~xPaintStyleObject", kRoomOfAnotherField, this, itsStrokePaint);
+    if (itsFillPaint == &itsStrokeRoom) [[unlikely]]
+      ReportPaintMisuse("~xPaintStyleObject", kRoomOfAnotherField, this, itsFillPaint);
+  }
   if (itsStrokePaint != &itsStrokeRoom) delete itsStrokePaint;
   if (itsFillPaint != &itsFillRoom) delete itsFillPaint;
 }
 
 xGradient_or_xColor* xPaintStyleObject::EnsurePaint(xGradient_or_xColor** field) {
-  if (*field == nullptr) *field = RoomFor(field);
+  if (*field == nullptr) {
+    *field = RoomFor(field);
+    // No room: the answer is null, which callers do not expect.
+    if (*field == nullptr) [[unlikely]]
+      ReportPaintMisuse("EnsurePaint", kNotAPaintField, this, field);
+  }
   return *field;
 }
 
 void xPaintStyleObject::DisposePaint(xGradient_or_xColor** field) {
   xGradient_or_xColor* room = RoomFor(field);
+  if (room == nullptr) [[unlikely]]
+    ReportPaintMisuse("DisposePaint", kNotAPaintField, this, field);
   if (*field == room)
     room->CopyFrom(nullptr, false);
   else
@@ -83,6 +117,15 @@
 
 void xPaintStyleObject::TakePaint(xGradient_or_xColor** field, xGradient_or_xColor* made) {
   if (made == *field) return;
+  if (made != nullptr) {
+    // The field's own room is in order; the other one, or a paint that the
+    // other field owns, would have two owners.
+    const bool isRoom = made == &itsStrokeRoom || made == &itsFillRoom;
+    if (isRoom && made != RoomFor(field)) [[unlikely]]
+      ReportPaintMisuse("TakePaint", kRoomOfAnotherField, this, made);
+    else if (made == itsStrokePaint || made == itsFillPaint) [[unlikely]]
+      ReportPaintMisuse("TakePaint", kPaintAlreadyHeld, this, made);
+  }
   DisposePaint(field);
   *field = made;
 }
